The spline evaluation for position and scale tracks states several things twice. The tangent formula is written once for each end of the segment, the Hermite weights are copied for every evaluation, and a missing neighbour key is handled separately for its frame and its value. State each of these once, so that the evaluation is easier to check and maintain. Posed values must stay exactly the same.

SplineValue computes outgoing and incoming with one formula in mirrored form. If the end is flat, the tangent is half the sum of two factors times d. Otherwise it is a weighted sum of d and the neighbouring difference, scaled by a time factor. Because the operands appear in a different order in the two lines, a reader has to compare them term by term to see that they agree. InterpolateTrack adds more repetition. It copies h1 to h4 from Hermite into Spline right after HermiteWeights(t) has filled them, and it tests haveprevious and havenext once for the time factor and again for the neighbour's value.

I want one function, TangentValue, that takes the flat flag, the two factors, the time factor and the two differences. The outgoing call passes b0 as the segment's own factor and a0 as the neighbour's, while the incoming call passes c1 and d1. The flat sum then becomes b0 + a0 instead of a0 + b0, which is the same float because addition commutes. I keep the flat case as a separate branch. Feeding d and a factor of 0.5 through the general formula would be shorter, but it multiplies before adding and could round differently. Splitting Spline into two per-end structs would also work, but it rewrites much more of the setup for little extra clarity.

For the neighbours, I pick the key once: previous is key0 when there is no earlier key, and next is key1 when there is no later one. Frame and value then both come from that key, and no index leaves the array. The unused time factor changes as a result. It is 0 today at a missing neighbour, and it becomes 1 when the segment has a non-zero span. That is harmless because flatstart is true whenever haveprevious is false, flatend is the negation of havenext, and the flat branch does not read the time factor. SplineValue can read Hermite directly, since HermiteWeights(t) runs just before the setup and nothing in between changes the weights.

As an example, take keys at frames 10, 20 and 30 with x values 0, 10 and 30 and zero tension, continuity and bias, so all four factors are 1. Between the first two keys at t = 0.5, the outgoing tangent is 10, the incoming tangent is 15 and x is 4.375. This holds under both forms, although e0 goes from 0 to 1. Between the last two keys at t = 0.5, the tangents are 15 and 20 and x is 19.375 both ways, while e1 goes from 0 to 1.

A test should pin those two values, because they cover a first key at a non-zero frame and a missing neighbour at each end. A track with a single key is also worth checking, since both neighbours are then missing and the result must be that key's value. Evaluating two different t values in one pose would confirm that the weights in use belong to the current t. The signature of InterpolateTrack stays as it is, so its callers need no change.

@@ -86,19 +86,26 @@
 
 // One component of the Kochanek-Bartels segment between k0 and k1.
 struct Spline {
-    float h1, h2, h3, h4;        // Hermite weights of t
     float a0, b0, c1, d1;        // tension/continuity/bias factors
     float e0, e1;                // time factors
     bool flatstart;              // outgoing tangent from d alone
     bool flatend;                // incoming tangent from d alone
 };
 
+// Tangent at one end of the segment: d is the segment's own difference, dn the
+// neighbouring segment's. A flat tangent reads neither dn nor the time factor e.
+float TangentValue(bool flat, float own, float neighbour, float e, float d, float dn)
+{
+    return flat ? (own + neighbour) * d * 0.5f : (own * d + neighbour * dn) * e;
+}
+
+// Value at the t last passed to HermiteWeights.
 float SplineValue(const Spline& s, float p0, float p1, float pp, float pn)
 {
     const float d = p1 - p0;
-    const float outgoing = s.flatstart ? (s.a0 + s.b0) * d * 0.5f : (s.b0 * d + s.a0 * (p0 - pp)) * s.e0;
-    const float incoming = s.flatend ? (s.c1 + s.d1) * d * 0.5f : (s.c1 * d + s.d1 * (pn - p1)) * s.e1;
-    return s.h1 * p0 + s.h2 * p1 + s.h3 * outgoing + s.h4 * incoming;
+    const float outgoing = TangentValue(s.flatstart, s.b0, s.a0, s.e0, d, p0 - pp);
+    const float incoming = TangentValue(s.flatend, s.c1, s.d1, s.e1, d, pn - p1);
+    return Hermite.h1 * p0 + Hermite.h2 * p1 + Hermite.h3 * outgoing + Hermite.h4 * incoming;
 }
 
 // Interpolated value of a position or scale track of n > 0 keys at frame f.
@@ -119,24 +126,24 @@
     const int64_t delta = Span(key0.frame, key1.frame);
     const bool haveprevious = p.k0 > 0;
     const bool havenext = p.k1 < n - 1;
+    // At an end of the track the key stands in for its missing neighbour; the
+    // tangent there is flat and does not depend on it.
+    const VectorKey& previous = haveprevious ? keys[p.k0 - 1] : key0;
+    const VectorKey& next = havenext ? keys[p.k1 + 1] : key1;
 
     Spline s;
-    s.h1 = Hermite.h1;
-    s.h2 = Hermite.h2;
-    s.h3 = Hermite.h3;
-    s.h4 = Hermite.h4;
     s.a0 = (1.0f + key0.continuity) * (1.0f + key0.bias) * (1.0f - key0.tension);
     s.b0 = (1.0f - key0.continuity) * (1.0f - key0.bias) * (1.0f - key0.tension);
     s.c1 = (1.0f - key1.continuity) * (1.0f + key1.bias) * (1.0f - key1.tension);
     s.d1 = (1.0f + key1.continuity) * (1.0f - key1.bias) * (1.0f - key1.tension);
-    s.e0 = haveprevious ? TimeFactor(delta, Span(keys[p.k0 - 1].frame, key1.frame)) : 0.0f;
-    s.e1 = havenext ? TimeFactor(delta, Span(key0.frame, keys[p.k1 + 1].frame)) : 0.0f;
+    s.e0 = TimeFactor(delta, Span(previous.frame, key1.frame));
+    s.e1 = TimeFactor(delta, Span(key0.frame, next.frame));
     // A first key has no key before it, whatever its frame number.
     s.flatstart = key0.frame == 0 || !haveprevious;
     s.flatend = !havenext;
 
-    const Vector3 vp = haveprevious ? keys[p.k0 - 1].value : v0;
-    const Vector3 vn = havenext ? keys[p.k1 + 1].value : v1;
+    const Vector3 vp = previous.value;
+    const Vector3 vn = next.value;
     return Vector3{SplineValue(s, v0.x, v1.x, vp.x, vn.x),
                    SplineValue(s, v0.y, v1.y, vp.y, vn.y),
                    SplineValue(s, v0.z, v1.z, vp.z, vn.z)};
